Reading a value from a save slot looks the slot up, and may load its whole file, before checking whether the variable id can be answered at all. Asking for one of the running script's own self variables can therefore read a save, or show the damaged-save box, just to return 0 or an empty string. Rewrites already refuse such ids first.

Make reads refuse them before touching the slot, with the same results as today. The rules for refused ids, for the base name of a slot and for a readable record are also repeated across these functions. State each rule once, so that reads and rewrites cannot drift apart.

The two reads and Rewrite apply the same rule about ids at different moments. Rewrite tests the id first and returns false before it looks at any slot. ReadSaveSlotNumber and ReadSaveSlotString call SlotForValues first, and only afterwards test the id in one long condition together with the state of the slot.

That order matters because SlotForValues is not a cheap lookup. Its comment speaks of a load followed by a second lookup through SlotFor, so a slot whose record is not kept has its file read there. For a self variable of the running script the answer is already fixed at that point: 0 for a number, an empty string for a string. The file contributes nothing to it.

The side effects are worse than the wasted read. The manager documents that a load which finds a damaged file shows a box and marks the slot, and that only a limited number of records is kept, the least recently used going first. A read that can only answer 0 can therefore interrupt the player, and it probably can push out a record that a later read needs.

Take ReadSaveSlotNumber with slot 5, id 1100005 and an empty base name, in a manager that has not touched slot 5 yet. Today the slot is not negative, so SlotForValues runs and may load the file. The condition then finds that IsRunningEventSelfVariable is true and the function returns 0. With the id tested beside `slot < 0`, the same call returns 0 and SlotForValues is never reached.

Now take the same slot with id 2000000. It lies outside both self-variable ranges, so it passes the id test and goes on to SlotForValues under both orders. If the slot is loaded and its record has data, the value comes from that record's variables, resolved against the record's database. If not, the result is 0. Nothing changes for this call, and ordinary ids of this kind are what the save commands mostly pass, I expect.

The two forms do not refuse the same ids, and I have to preserve that. The number form refuses the event range and the common range, while the string form refuses only the common range. A string read of 1100005 must still reach the record, and a string rewrite of it must still be written. A string read of 1600006 is refused and can return its empty string early.

I could simply move the id test up in both reads, but the rule would then still be spelled out three times, once of them mixed with the `numberForm` flag. The difference between the forms looks like an oversight when it is met in the middle of a condition, and somebody could easily "correct" it in one place only. I prefer two small predicates, IsRefusedNumberId and IsRefusedStringId, whose comments say that the difference is intended. Rewrite picks between them with its existing `numberForm` parameter, so its signature stays as the class declares it.

Putting the id test inside SlotForValues would be another way to have it once. That function receives neither the id nor the form, so its declaration would have to change, and it would return null both for a refused slot and for a refused id. Keeping the test in the callers leaves SlotForValues with one job, which is finding and filling the slot.

The order inside the string read needs care. A negative slot returns a fixed error text rather than an empty string, and that has to win even when the id is also a refused one. With slot -1 and id 1600006 the present code returns the error text, because the slot test comes first. I place the id test after that block, so the result is the same. For the number read the order of the two tests is irrelevant, since both give 0.

Once the ids are out of the way, what remains of the two conditions is identical: the slot was refused, its record does not hold its file, or the record has no data. That is one question, whether there is a game to read from, so I give it one helper, ReadableRecord, which returns the record or null. Both reads then work on a GameStateRecord and no longer need to know about the `loaded` flag.

The slot type is private to SaveManager, so a function outside the class cannot name it. A small template that deduces the type avoids a new member declaration, and access rules allow this because they apply to the name and not to the deduced type. Rewrite must not use this helper: it deliberately continues with a slot that is not loaded, because a missing or damaged save is made anew there.

The choice of base name is the last repeated rule. SlotForValues and Rewrite each contain the expression that takes the caller's name for slot 0 and kNumberedSaveBase for every other slot. Rewrite needs the chosen name for its own later steps, so it cannot leave the choice to SlotForValues alone. A shared BaseNameOf keeps both calls and removes the second copy of the rule. Applying it twice is harmless, because a name already chosen for a slot is chosen again unchanged.

The results of the four public operations do not change for any id or slot. What a caller can notice is that a read of a refused id no longer loads the slot: it brings no damaged-save box, does not mark the slot, and does not count as a use of its record. If the slot itself is refused, any log line about that probably disappears for such a read too. A damaged file is still discovered by the first read of an id that is not refused.

Tests should pin down the missing side effect as well as the value. With a saved slot 5 and a fresh manager, a number read of 1100005 gives 0 and IsLoaded stays false, and a string read of 1600006 gives an empty string with the same outcome. A number read of 2000000 then returns the saved value and leaves the slot loaded. Two further cases guard the differences between the forms: a string read of 1100005 still loads the slot, and a string read of slot -1 with id 1600006 still returns the error text. With a damaged file, IsBad should be false after a refused read and true after an ordinary one.

@@ -1,5 +1,7 @@
 // The slot-value operations of the save manager: one variable of a slot's saved game read, or
 // rewritten and the slot written again, without loading the slot into the running game.
+// An id that an operation refuses is refused before the slot is looked up, so it never costs a
+// read of the slot's file.
 #include <string>
 
 #include "engine/base/system_services.h"
@@ -20,14 +22,46 @@
     return id >= 1600000 && id <= 1699999;
 }
 
+// The ids that the number operations refuse, reads and rewrites alike: the event self variables
+// (1100000 to 1199999) and the common ones (1600000 to 1699999).
+bool IsRefusedNumberId(VariableRef id)
+{
+    return IsRunningEventSelfVariable(id) || IsRunningCommonSelfVariable(id);
+}
+
+// The ids that the string operations refuse, reads and rewrites alike: only the common self
+// variables. The difference from the number operations is intended.
+bool IsRefusedStringId(VariableRef id)
+{
+    return IsRunningCommonSelfVariable(id);
+}
+
+// The base name of a slot's file: slot 0 goes by the caller's name; any other slot always uses
+// kNumberedSaveBase, so a name passed with a numbered slot is ignored.
+std::string_view BaseNameOf(std::int32_t slot, std::string_view baseName)
+{
+    return slot == 0 ? baseName : kNumberedSaveBase;
+}
+
+// The record of a slot when it holds a saved game to read values from. Null for a refused slot
+// (`kept` is null), for an unread or damaged file and for a record without data. A template only
+// because the slot's type is private to the manager.
+template <typename KeptSlot>
+GameStateRecord* ReadableRecord(KeptSlot* kept)
+{
+    if (kept == nullptr || !kept->loaded || kept->record.HasData() == 0) {
+        return nullptr;
+    }
+    return &kept->record;
+}
+
 }  // namespace
 
-// Slot 0 is looked up by the caller's name; any other slot always uses kNumberedSaveBase, so a
-// name passed with a numbered slot is ignored. `kept` may be null here, so the slot is looked up
-// again by SlotFor after the load.
+// This may read the slot's whole file, so callers refuse the ids they do not answer before they
+// call it. `kept` may be null here, so the slot is looked up again by SlotFor after the load.
 SaveManager::Slot* SaveManager::SlotForValues(std::int32_t slot, std::string_view baseName, const char* what)
 {
-    const std::string_view base = slot == 0 ? baseName : kNumberedSaveBase;
+    const std::string_view base = BaseNameOf(slot, baseName);
     const Target target = TargetOf(slot, base, what);
     if (target.refused) {
         return nullptr;
@@ -43,20 +77,18 @@
 
 std::int32_t SaveManager::ReadSaveSlotNumber(std::int32_t slot, VariableRef id, std::string_view baseName)
 {
-    // Negative slots give 0 before any slot is looked up or any file is read.
-    if (slot < 0) {
+    // Negative slots and refused ids give 0 before any slot is looked up or any file is read.
+    if (slot < 0 || IsRefusedNumberId(id)) {
         return 0;
     }
-    Slot* kept = SlotForValues(slot, baseName, "value read");
-    // A refused slot, an unread or damaged file, a self-variable id or a record without data all
-    // give 0 here.
-    if (kept == nullptr || !kept->loaded || IsRunningEventSelfVariable(id) || IsRunningCommonSelfVariable(id) ||
-        kept->record.HasData() == 0) {
+    // A slot without a readable game gives 0 as well.
+    GameStateRecord* record = ReadableRecord(SlotForValues(slot, baseName, "value read"));
+    if (record == nullptr) {
         return 0;
     }
     // The value comes from the record's own variable store, resolved against the record's own
     // database rather than the running game's.
-    return kept->record.variables.GetVariable(id, &kept->record.database);
+    return record->variables.GetVariable(id, &record->database);
 }
 
 std::string SaveManager::ReadSaveSlotString(std::int32_t slot, VariableRef id, int /*option*/,
@@ -67,24 +99,27 @@
         // read.
         return SJIS_TEXT("ERROR -1番目以下のデータを読みに行っています");
     }
-    Slot* kept = SlotForValues(slot, baseName, "value read");
-    // Unlike the number read, the string read does not exclude the event self-variable range; it
-    // excludes only the common one.
-    if (kept == nullptr || !kept->loaded || IsRunningCommonSelfVariable(id) || kept->record.HasData() == 0) {
+    // Refused ids give an empty string, and no file is read for them either. The test stands
+    // behind the one for negative slots, whose error text is given whatever the id is.
+    if (IsRefusedStringId(id)) {
         return std::string();
     }
-    return kept->record.variables.GetStringVariable(id, &kept->record.database);
+    GameStateRecord* record = ReadableRecord(SlotForValues(slot, baseName, "value read"));
+    if (record == nullptr) {
+        return std::string();
+    }
+    return record->variables.GetStringVariable(id, &record->database);
 }
 
 bool SaveManager::Rewrite(std::int32_t slot, VariableRef id, std::string_view baseName, bool numberForm,
                           const std::function<void(VariableStore&)>& write)
 {
-    // The number form refuses both self-variable ranges; the string form refuses only the common
-    // range.
-    if ((numberForm && IsRunningEventSelfVariable(id)) || IsRunningCommonSelfVariable(id)) {
+    // Each form refuses the same ids as its read does.
+    if (numberForm ? IsRefusedNumberId(id) : IsRefusedStringId(id)) {
         return false;
     }
-    const std::string_view base = slot == 0 ? baseName : kNumberedSaveBase;
+    // Chosen here too, as the steps after the lookup name the slot's file by it.
+    const std::string_view base = BaseNameOf(slot, baseName);
     Slot* kept = SlotForValues(slot, base, "rewrite");
     if (kept == nullptr) {
         return false;
